The key exports have C linkage and are bound by name, so a parameter or return type that drifts from the provider interface, or from the worker behind the export, can still build and then corrupt arguments at run time. Make the build fail, naming the export, when a key export's types differ from either one. Runtime behaviour must stay as it is.

KivCPGetKeyParam shows the pattern that the key exports follow: it takes the arguments of the interface, enters RunExport and passes everything on to KivCPGetKeyParam_Api. Two agreements have to hold for that to work. The export must have the types that the provider interface gives to CPGetKeyParam, and the worker must take the same types in the same positions. Nothing at this spot enforces either of them.

The first agreement can break silently because a C symbol carries no parameter types. If hKey became a DWORD in the export, the symbol would still be KivCPGetKeyParam, and a caller that binds it by name would still find it. With a handle of 0x7F0012345678 on x86-64, the function would then work with 0x12345678. The second agreement can break through implicit conversion. HCRYPTKEY is a uintptr_t and DWORD is a uint32_t, so if the worker's declaration had hKey and dwParam in swapped positions, the forwarding call would still compile, at most with a conversion warning. The same handle would be cut to 0x12345678 on its way into dwParam. With the new assertions, both mistakes stop the build with a message that names KivCPGetKeyParam.

The interface header already declares the CP functions from its entry list, so decltype(&CPGetKeyParam) gives me the reference type without copying any signature. The operand of decltype is not evaluated, so the engine needs no definition of CPGetKeyParam at link time. I considered generating the exports from that entry list instead. However, the list holds all 25 entry points, while this block concerns the 11 key and random ones, and the readable function bodies would disappear into a macro. A small macro that takes the name, with one line for each export, keeps the functions as they are. I undefine it after use, since nothing else needs it.

The check has limits. It compares types, not meanings: ALG_ID and DWORD are both uint32_t, and key and hash handles are both uintptr_t, so swapping two parameters of the same type goes unnoticed. Parameter names do not count either, which is right here: the export says pdwDataLen where the interface says pcbDataLen, and both are DWORD pointers. Constness behind a pointer does count, so a const BYTE* in place of BYTE* is rejected. The workers have C++ linkage and the exports have C linkage. The standard treats that as part of the function type, but GCC and Clang do not, and the visibility attribute used for these exports already ties the code to such compilers.

The assertions generate no code, so the exports return what they return today. The only new dependency is type_traits, for std::is_same_v. A normal build is the positive test, because every listed signature must match for it to succeed. For the negative case, a compile-fail test could change hKey to DWORD in one export and expect the message with that export's name.

@@ -1,6 +1,8 @@
 // The engine's key exports.
 #include "export_frame.h"
 #include "key_workers.h"
+
+#include <type_traits>
 
 // Exports the key, random and key-parameter entry points with C linkage and default visibility.
 // Each forwards every argument, in the same order, to its worker inside RunExport and returns the
@@ -77,3 +79,29 @@
     return dornfel::KivCPGetKeyParam_Api(hProv, hKey, dwParam, pbData, pdwDataLen, dwFlags);
   });
 }
+
+// Callers bind the exports by name and C linkage carries no types, so a signature that drifts from
+// the interface would still build and load; one that drifts from its worker would have its
+// arguments converted silently. Each export is therefore compared with the CP... prototype of
+// capi/provider.h and with its worker. Only types are compared: two parameters of the same type
+// can still be swapped unnoticed. The CP... functions are named in decltype only and never linked.
+#define DORNFEL_CHECK_KEY_EXPORT(name)                                              \
+  static_assert(std::is_same_v<decltype(&KivCP##name), decltype(&CP##name)>,        \
+                "KivCP" #name " differs from the provider interface");              \
+  static_assert(                                                                    \
+      std::is_same_v<decltype(&KivCP##name), decltype(&dornfel::KivCP##name##_Api)>, \
+      "KivCP" #name " differs from its worker")
+
+DORNFEL_CHECK_KEY_EXPORT(GenKey);
+DORNFEL_CHECK_KEY_EXPORT(GetUserKey);
+DORNFEL_CHECK_KEY_EXPORT(DestroyKey);
+DORNFEL_CHECK_KEY_EXPORT(DuplicateKey);
+DORNFEL_CHECK_KEY_EXPORT(GenRandom);
+DORNFEL_CHECK_KEY_EXPORT(ExportKey);
+DORNFEL_CHECK_KEY_EXPORT(ImportKey);
+DORNFEL_CHECK_KEY_EXPORT(DeriveKey);
+DORNFEL_CHECK_KEY_EXPORT(HashSessionKey);
+DORNFEL_CHECK_KEY_EXPORT(SetKeyParam);
+DORNFEL_CHECK_KEY_EXPORT(GetKeyParam);
+
+#undef DORNFEL_CHECK_KEY_EXPORT
